Changing tools and activating the window are frequent actions in the page view, and neither may slow down because the touch-event service does not answer. The silent-service case guards this only loosely. It makes five tool changes under a 20-second bound, so a wait of several seconds on every change would still pass. Window activation is not timed against a silent service at all. Please make the tests catch waits of half a second or more per call on both paths, and check that the calls still arrive in order. A failed silent case must not leave the probe silent for the next one.

The code that matters for speed here is what runs on the GUI thread whenever the user changes tools or the window gains or loses activation in handwriting mode. MXStylusSwitch promises that it never waits for the bus and that each call goes out without waiting for a reply. This file is where that promise is measured, so the useful performance work here is to make the measurement sensitive enough to notice when the path becomes slow.

At present silentServiceDoesNotHoldTheView sets m_probe.silent, calls setTool five times and requires the loop to finish in under 20000 ms. That bound is built around one particular failure, a call that blocks for the bus's default 25-second timeout. It does catch that failure, because a single such wait already exceeds the bound. The weakness is a wait with a shorter timeout, which is what someone would plausibly introduce if they wanted to read the reply but limit the damage.

Take a wait of 3 seconds per call. With five changes the loop takes about 15 seconds, which is below 20000 ms, so the case passes although the view freezes for 3 seconds on each tool change. With forty changes the same wait adds up to about 120 seconds and the case fails. A wait of half a second adds up to 2.5 seconds today and passes easily, whereas forty of them reach 20 seconds, which the strict comparison rejects. If no call waits, both versions pass, since the loop then costs only the tool changes themselves.

I could lower the bound and keep five changes, but then a loaded machine could fail the case for reasons unrelated to the bus. Raising the number of calls under the same bound improves the sensitivity per call and leaves that absolute margin where it is. Forty is also a moderate number: the service leaves these calls unanswered, and a bus may limit how many pending replies it tracks, so I do not want hundreds of them. The count and the bound belong together in two constants, kBurst and kBurstLimitMs, with the arithmetic explained beside them, because two cases rely on the same reasoning.

Activation needs its own case. The view also speaks to the service on WindowDeactivate and WindowActivate, and that code could begin to wait independently of setTool. The new case enters handwriting mode through PenFixture, waits for the fixture's own call, and then sends the two events alternately, starting with deactivation. I expect false for each deactivation and true for each activation, so the forty calls form twenty such pairs. I time only the loop that sends the events, because delivery to the probe needs the event loop and is awaited separately.

The content of the calls is worth checking as well. The present case checks only that five calls arrive, so a swapped or wrong value under a silent service would go unnoticed. Both bursts now build the expected list as they go and compare it with m_probe.calls once the count is right. For the tool changes, an even index selects tool 5 and expects true, and an odd index selects tool 0 and expects false. The existing checks on elapsed time and on the number of calls stay, with the larger count.

There is also a matter of state between cases. The silent flag is cleared on the last line of the present case, and a failing QVERIFY2 or QTRY_COMPARE_WITH_TIMEOUT returns before reaching it. That does no harm while the silent case is the last one, but now another case follows it. Clearing the flag in init(), after the pending events are processed, covers every way a case can end and makes the reset at the end unnecessary.

The order of the cases matters a little too. Because forty is even, the tool burst ends on tool 0, so its view leaves handwriting mode before it is destroyed and probably has nothing further to say that could leak into the next case. The activation burst ends active in handwriting mode, and it runs last. What these cases should pin down is therefore the accumulated delay over a burst on each path, together with the exact sequence of values the service receives.

@@ -23,6 +23,13 @@
 const char kService[] = "com.deepin.daemon.TouchEvent";
 const char kPath[] = "/com/deepin/daemon/TouchEvent";
 
+// The cases with a silent service make this many calls in one go.  One call
+// that waited for the bus's 25-second timeout would break the bound, and so
+// would a wait of half a second on each; a loaded machine still has ample
+// room.
+const int kBurst = 40;
+const int kBurstLimitMs = 20000;
+
 // Counts the calls; with `silent` it never answers them.
 class TouchProbe : public QObject, protected QDBusContext
 {
@@ -54,6 +61,7 @@
     void oneCallPerSetTool();
     void activationInHandwritingMode();
     void silentServiceDoesNotHoldTheView();
+    void silentServiceDoesNotHoldActivation();
 
 private:
     QTemporaryDir m_dir;
@@ -108,6 +116,7 @@
 {
     // Calls of the previous case's view (its last tool change) are done.
     QCoreApplication::processEvents();
+    m_probe.silent = false;
     m_probe.calls.clear();
 }
 
@@ -155,16 +164,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_probe.calls.size(), 1, 30000);
     m_probe.calls.clear();
     m_probe.silent = true;
-    // A call that waited for the reply would hold the window for the bus's
-    // 25-second timeout, five of them two minutes; the bound leaves a loaded
-    // machine ample room and still tells the two apart.
+    QList<bool> expected;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kBurst; ++i) {
         f.view->setTool(i % 2 ? 0 : 5);
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe.calls.size(), 5, 30000);
-    m_probe.silent = false;
+        expected << (i % 2 == 0);
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kBurstLimitMs, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe.calls.size(), kBurst, 30000);
+    QCOMPARE(m_probe.calls, expected);
+}
+
+void tst_StylusSwitch::silentServiceDoesNotHoldActivation()
+{
+    PenFixture f;
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe.calls.size(), 1, 30000);
+    m_probe.calls.clear();
+    m_probe.silent = true;
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QEvent activate(QEvent::WindowActivate);
+    QList<bool> expected;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurst; ++i) {
+        const bool active = i % 2 == 1;
+        QApplication::sendEvent(f.view.get(), active ? &activate : &deactivate);
+        expected << active;
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kBurstLimitMs, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe.calls.size(), kBurst, 30000);
+    QCOMPARE(m_probe.calls, expected);
 }
 
 QTEST_MAIN(tst_StylusSwitch)
